The command-line item tests check the refused range options thoroughly for converting files, but for a stored list item they try just one refused value. Nothing converts a clip with `--all`, goes from a size limit back to a time range, or compares the whole record of a row that was not named. The list checks also run as one long chain, so an early failure hides the later ones. Please cover these cases, check that a refused `list set` also saves no tag given with it, and let the list checks fail independently.

The refusal loop today runs only `convert`. For each entry of `cases` it expects exit status 2, compares the trimmed standard error with `c.said`, and after the loop it checks that the `out` folder does not exist. The same options are also accepted by `list set`, where a mistake costs more, because that command rewrites a file the user keeps. On that side the test has a single refused value, `--size-mb 8617`.

The list test has a second problem, which is its shape. It adds two items, sets a time range, replaces it with a size limit, tries three failing commands and goes on in the same body. The size-limit step is an `ASSERT_EQ`, so if that command fails, the test stops and says nothing about the failing commands. Those later checks do not need the earlier steps; they need only a stored list with a row that has been changed.

I therefore want a small amount of shared setup in the fixture and three list tests instead of one. `addHoliday` copies the clip to `in/second.mp4`, stores both files in the list "Holiday" and checks that two items are read back. It fills two fixture members, `second` and `list`, so the assertions that already use those names can keep them.

There is one trap with such a helper. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `addHoliday` would let the test body continue with no list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. A second fixture class with its own `SetUp` would also do this, but it would move the list tests to another suite name for little gain.

For the conversion side I add `convertClip`, which holds the scenario name, the `out` folder and the clip, and takes only the options that differ. The stretch test and the refusal loop now spell out the same command separately, and the `--all` test would be a third copy. With the helper, each test shows just the options it is about. The arguments reach `cli` in the same order as before: the fixed part, then the options, then the clip.

The `--all` case is a direct counterpart of the stretch test. With `--start 00:00:01` and `--until 0:00:03`, the expected duration is 2.0 s and the title "Stretch of [file_name]" becomes "Stretch of clip". With `--all` on the same 4 s clip I expect 4.0 s, and "All of [file_name]" becomes "All of clip". I use the same tolerance of 0.15 s, which should leave enough room for the padding an MP3 encoder adds.

For the refused options I considered moving the table out of the test so that a separate list test could loop over it. That would relocate many lines without improving any of them. It is simpler to run both commands for each entry in the loop that exists: first `convertClip(c.options, ...)`, then `list set Holiday 2` with the same options. `SCOPED_TRACE` already names the entry when something fails. Since the test now covers more than converting, I rename it to `RefusedOptionsChangeNothing`.

Take `--size-mb 8617` as an example. Today the loop gives it to `convert` and expects status 2, and the list test gives it to `list set` once. A different entry of the table never reaches `list set` at all, so a stored item could accept it unnoticed. With the new loop, each entry must give status 2 from both commands, and `bytes(list)` must equal the bytes read before the loop.

I compare the exact message only for `convert`, as now. The wording for `list set` is probably the same, because both commands should share one set of rules, but the present checks establish only the status there. Status 2 and an untouched file are what matter for the stored data. I also move the check on the `out` folder into the loop, so a refused entry that creates the folder is reported under its own trace instead of after all of them.

The byte comparison has a small weakness of its own. `bytes` returns an empty array when the file cannot be opened, so a wrong path would give two empty arrays that compare equal, and the check would pass without having looked at anything. After reading `before`, I assert that it is not empty. That is needed in both tests that compare the file, and it turns a silent pass into a clear failure.

The second list test covers replacing a range. It starts with 00:01:30 to 00:05:00 and an author tag, then sets `--size-mb 718` and keeps the present expectations: `Range` is "718 MB", `RangeMB` is "718", `RangeStart` is empty and the tag stays. Then it goes back to a time range, which nothing does today. For 00:00:10 to 00:01:10 the stored values must be `RangeStart` "10" and `RangeLen` "60", since 70 - 10 = 60 seconds, with `RangeAll` "0". I do not assert what `RangeMB` holds afterwards, because the present checks do not settle it.

The same test is the right place to look at the row that is not named. `ItemRecord` has a defaulted `operator==` over its 25 fields, so I keep the first record as it was read after adding and compare it with the one read after the three commands on row 2. Both records come from `ReadItemsListFile`, so whatever normalising happens on reading applies to both. I use `EXPECT_TRUE` with `==` because googletest has no readable way to print an `ItemRecord`.

The third list test holds the failing commands. It gives row 2 a size limit of 718 and an author, then tries `--size-mb 8617` together with a different author. The tag is valid on its own, so this shows that a refused range does not leave half of the request saved. The plain `--size-mb 8617` command is still covered by the loop. The missing row and the missing list keep status 1, and the row still holds 718 MB for whatever follows, just as it does now.

No program code has to change, and no existing expectation gets weaker; some are only reached through a shorter setup. The cost is a few more runs of the command-line program, one more conversion of a 4 s clip, and a list built three more times. One thing to keep in mind is that "Holiday" now exists during the whole refusal test. Options that are refused should be refused whether or not the list is there, so I expect this to make no difference to the rest of that test.

@@ -34,6 +34,24 @@
         if (err) *err = e;
         return rc;
     }
+    // Converts the clip to MP3 into out/ with these options; out and err are as for cli.
+    int convertClip(const QStringList& options, QString* out = nullptr, QString* err = nullptr) {
+        return cli(QStringList{"convert", "--scenario", "Audio MP3 - MPEG-1 Audio Layer 3", "--to",
+                               home.file("out")} +
+                       options + QStringList{clip},
+                   out, err);
+    }
+    // Stores the list "Holiday": row 1 is the clip and row 2 a copy of it; rows are counted from
+    // 1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its list stops there.
+    QString second, list; // the copy and the list file, set by addHoliday
+    void addHoliday() {
+        second = home.file("in/second.mp4");
+        // The stored list lives under data/Main/<name>.flst inside the test home.
+        list = home.file("data/Main/Holiday.flst");
+        ASSERT_TRUE(QFile::copy(clip, second));
+        ASSERT_EQ(cli({"list", "add", "Holiday", clip, second}), 0);
+        ASSERT_EQ(ReadItemsListFile(list).items.size(), 2u);
+    }
     // A file that cannot be opened reads as an empty array, so comparing the bytes before and
     // after still gives a result.
     static QByteArray bytes(const QString& path) {
@@ -49,9 +67,8 @@
 // "Stretch of clip".
 TEST_F(CliItemEdit, ConvertsAStretchWithItsTags) {
     QString out, err;
-    ASSERT_EQ(cli({"convert", "--scenario", "Audio MP3 - MPEG-1 Audio Layer 3", "--to", home.file("out"),
-                   "--start", "00:00:01", "--until", "0:00:03", "--title", "Stretch of [file_name]", clip},
-                  &out, &err),
+    ASSERT_EQ(convertClip({"--start", "00:00:01", "--until", "0:00:03", "--title", "Stretch of [file_name]"},
+                          &out, &err),
               0)
         << out.toStdString() << err.toStdString();
     // The output takes the source's base name and the scenario's extension.
@@ -60,9 +77,22 @@
     EXPECT_EQ(test::Probe(mp3, "format_tags=title"), "Stretch of clip");
 }
 
-// Each refused set of options must exit with status 2 and print exactly its message on standard
-// error.
-TEST_F(CliItemEdit, RefusedOptionsConvertNothing) {
+// --all keeps the whole 4 s clip, and the title pattern is filled in as for a stretch.
+TEST_F(CliItemEdit, ConvertsTheWholeClipWithAll) {
+    QString out, err;
+    ASSERT_EQ(convertClip({"--all", "--title", "All of [file_name]"}, &out, &err), 0)
+        << out.toStdString() << err.toStdString();
+    const QString mp3 = home.file("out/clip.mp3");
+    EXPECT_NEAR(test::Probe(mp3, "format=duration").toDouble(), 4.0, 0.15);
+    EXPECT_EQ(test::Probe(mp3, "format_tags=title"), "All of clip");
+}
+
+// Each refused set of options must exit with status 2, for files to convert and for a stored
+// item alike. Converting must also print exactly the message on standard error.
+TEST_F(CliItemEdit, RefusedOptionsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(addHoliday());
+    const QByteArray before = bytes(list);
+    ASSERT_FALSE(before.isEmpty());
     const struct {
         QStringList options;
         const char* said;
@@ -79,15 +109,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         QString err;
-        EXPECT_EQ(cli(QStringList{"convert", "--scenario", "Audio MP3 - MPEG-1 Audio Layer 3", "--to",
-                                  home.file("out")} +
-                          c.options + QStringList{clip},
-                      nullptr, &err),
-                  2);
+        EXPECT_EQ(convertClip(c.options, nullptr, &err), 2);
         EXPECT_EQ(err.trimmed(), c.said);
-    }
-    // Checked once after the loop: no refused case created the destination folder.
-    EXPECT_FALSE(QDir(home.file("out")).exists());
+        // A refused case does not even create the destination folder.
+        EXPECT_FALSE(QDir(home.file("out")).exists());
+        // The same options for a stored item: refused too, and the list file stays as it was.
+        EXPECT_EQ(cli(QStringList{"list", "set", "Holiday", "2"} + c.options), 2);
+        EXPECT_EQ(bytes(list), before);
+    }
     // A list's items keep their own.
     QString err;
     // With --list, per-item options such as --title are refused with status 2, and the message
@@ -99,14 +128,9 @@
     EXPECT_TRUE(err.contains("list set"));
 }
 
-// Adds two items to the list and edits row 2; rows are counted from 1.
+// Edits row 2 of a list of two items.
 TEST_F(CliItemEdit, ListSetChangesTheStoredItem) {
-    const QString second = home.file("in/second.mp4");
-    ASSERT_TRUE(QFile::copy(clip, second));
-    ASSERT_EQ(cli({"list", "add", "Holiday", clip, second}), 0);
-    // The stored list lives under data/Main/<name>.flst inside the test home.
-    const QString list = home.file("data/Main/Holiday.flst");
-    ASSERT_EQ(ReadItemsListFile(list).items.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(addHoliday());
 
     QString out, err;
     ASSERT_EQ(
@@ -129,22 +153,51 @@
     EXPECT_EQ(r.TagAuth, "Ann");
     // The command prints the changed row as its number, the file name and the range.
     EXPECT_TRUE(out.contains("2. second.mp4  00:01:30 - 00:05:00"));
-
-    // Another range replaces it; the tags not named stay.
+}
+
+// Another range replaces the stored one, from time to size and back; the tags not named stay.
+TEST_F(CliItemEdit, ListSetReplacesTheStoredRange) {
+    ASSERT_NO_FATAL_FAILURE(addHoliday());
+    const ItemRecord first = ReadItemsListFile(list).items[0];
+    ASSERT_EQ(cli({"list", "set", "Holiday", "2", "--start", "00:01:30", "--until", "00:05:00", "--author",
+                   "Some author"}),
+              0);
     ASSERT_EQ(cli({"list", "set", "Holiday", "2", "--size-mb", "718"}), 0);
     // --size-mb replaces the time range, so RangeStart is cleared, while the author tag set
     // earlier stays.
-    c = ReadItemsListFile(list);
+    ItemsListContent c = ReadItemsListFile(list);
+    ASSERT_EQ(c.items.size(), 2u);
     EXPECT_EQ(c.items[1].Range, "718 MB");
     EXPECT_EQ(c.items[1].RangeMB, "718");
     EXPECT_EQ(c.items[1].RangeStart, "");
-    EXPECT_EQ(c.items[1].TagAuth, "Ann");
-
-    // Refused, or a row that is not there: the file is left as it was.
+    EXPECT_EQ(c.items[1].TagAuth, "Some author");
+
+    // Back to a time range: 00:01:10 is 70 s, so the length is 70 - 10 = 60 s.
+    ASSERT_EQ(cli({"list", "set", "Holiday", "2", "--start", "00:00:10", "--until", "00:01:10"}), 0);
+    c = ReadItemsListFile(list);
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.items[1].Range, "00:00:10 - 00:01:10");
+    EXPECT_EQ(c.items[1].RangeAll, "0");
+    EXPECT_EQ(c.items[1].RangeStart, "10");
+    EXPECT_EQ(c.items[1].RangeLen, "60");
+    EXPECT_EQ(c.items[1].TagAuth, "Some author");
+    // No command named row 1, so its whole record is as it was added.
+    EXPECT_TRUE(c.items[0] == first);
+}
+
+// Refused, or a row or list that is not there: the file is left as it was.
+TEST_F(CliItemEdit, ListSetThatFailsLeavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(addHoliday());
+    ASSERT_EQ(cli({"list", "set", "Holiday", "2", "--size-mb", "718", "--author", "Some author"}), 0);
     const QByteArray before = bytes(list);
+    ASSERT_FALSE(before.isEmpty());
+    QString err;
     // A refused value gives status 2, and a missing row or a missing list gives status 1. The
-    // stored file must stay byte for byte as it was.
-    EXPECT_EQ(cli({"list", "set", "Holiday", "2", "--size-mb", "8617"}, nullptr, &err), 2);
+    // stored file must stay byte for byte as it was, so the good tag beside the refused size is
+    // not saved either.
+    EXPECT_EQ(cli({"list", "set", "Holiday", "2", "--size-mb", "8617", "--author", "Other author"}, nullptr,
+                  &err),
+              2);
     EXPECT_EQ(cli({"list", "set", "Holiday", "3", "--all"}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains("has no item 3 (it has 2)")) << err.toStdString();
     EXPECT_EQ(cli({"list", "set", "Nowhere", "1", "--all"}, nullptr, &err), 1);
